When the attached device fails, the phone asks the service for the unavailable status and shows the error message only once that status arrives. If the answer never comes, for example because the signalling connection was replaced after the request went out, the error stays in the waiting state and the message phase never starts. We want an unanswered request repeated after 5 s, and right after signalling returns if the phone sees it drop. After three unanswered requests over a working connection, the message should appear anyway, without the status. Holding messages back must still take the error back to its start.

The error path has two steps before the message. In `error_step()`, once the deadline is due, `controller_pbx_set_status(STATUS_UNAVAILABLE)` is called. If it returns true the machine enters `DEVICE_ERROR_WAITING_FOR_PBX`, otherwise it tries again after 500 ms. In `error_waiting_step()`, the machine compares the model's `phone_status` with `STATUS_UNAVAILABLE` on each update and moves to `DEVICE_ERROR_MSG` when they match.

The weakness is in the second step. A true result from `controller_pbx_set_status()` only means that the message was handed to the connection, not that the service acted on it. While messages are allowed, the present `error_waiting_step()` does nothing at all if the status is not there: it does not look at the deadline, it does not ask again, and it has no other way forward. One lost request is therefore enough to hold the error in this state for as long as the status stays away.

The likeliest way to lose a request is a signalling connection that drops just after the request went out. The new connection knows nothing of the old request, and nothing in this step sends it again. `error_step()` already copes with a request that cannot be sent, so the gap is only about requests that were sent and stay unanswered.

I want the waiting state to use the deadline that the states share. A small helper, `ask_unavailable_status()`, sends the request and sets the deadline for both outcomes: 500 ms to the next attempt when the request did not go out, and 5 s for the answer when it did. `error_step()` and `error_waiting_step()` both call it, so the two places cannot drift apart. The 500 ms retry in `error_step()` keeps its present value.

Repeating the request without limit would not be enough. A service that accepts the message but never changes the status would still keep the user from seeing the error. So I count the requests that went out in `status_asks`, and when `STATUS_MAX_ASKS`, which is 3, have each had their 5 s, the machine goes on to `DEVICE_ERROR_MSG` without the status and logs a warning. The error message matters more to the user than the status that goes with it.

The simpler alternative is a single time limit that goes straight to the message. I decide against it because it would give up on the status after one lost request, although asking again is cheap and probably succeeds on a fresh connection. The other alternative is to go back to `DEVICE_ERROR` after the time limit and let `error_step()` ask again. That would repeat the entry actions and the transition log line for each round, and it would still need a count kept outside the state to end the loop.

A lost connection needs its own rule. If `controller_evsip_is_connected()` is false during the wait, requests sent so far say nothing about whether the service answers, so I set `status_asks` back to 0 and make the deadline due at once. The first update that finds signalling back then asks immediately instead of sitting out the rest of the 5 s. If the connection drops and returns between two updates, the step misses it, and the 5 s limit still leads to a new request. While signalling stays away the machine keeps waiting. That fits `error_step()`, which also keeps trying for as long as the request cannot be sent.

The order of the checks matters. Held-back messages come first, because `error_waiting_step()` must still call `revert_phone_status()` and return to `DEVICE_ERROR` in that case, whatever the deadline says. The status check comes second and does not depend on the connection, so a status that is already in the model starts the message at once, exactly as it does today. Only then do the connection, the deadline and the count come into play.

The count has to start afresh for each error. I reset it in `next_device_state()` when the state is `DEVICE_ERROR`, which covers a new failure as well as the return from the waiting state when messages are held back. The file-scope variable sits beside the status constants, because the shared `device_adjuncts` record is declared in a header that other files use, and this count concerns only the error path.

Take a service that never answers, with signalling up throughout. Today a request at 0 s puts the machine in `DEVICE_ERROR_WAITING_FOR_PBX`, and at 60 s it is still there. With the new behaviour requests go out at about 0, 5 and 10 s, and at about 15 s `status_asks` is 3 and the deadline is due, so the machine enters `DEVICE_ERROR_MSG` with the usual 7500 ms deadline. The phase lasts as long as it does when the status arrives, since both cases go through `start_error_message()`.

Now take a connection that drops 1 s after the request and returns at 4 s. Today the second connection never carries the request. With the change, the updates between 1 s and 4 s keep `status_asks` at 0 and the deadline due, so the request goes out again at about 4 s. If the service then shows `STATUS_UNAVAILABLE`, the message starts on the next update that sees it. If the send fails on the new connection, it is tried again after 500 ms and is not counted.

Tests should pin down both of these sequences, including that there are exactly three requests before the message appears without a status. A third test should hold messages back while a request is unanswered and check that the machine returns to `DEVICE_ERROR`, then allows a full three requests once messages are permitted again. The normal case, where the service answers promptly, should still send a single request. The existing link tests already wait for `DEVICE_ERROR_MSG` after a failure, and an answer within 5 s takes the same path as before.

@@ -29,6 +29,15 @@
 
 constexpr uint32_t STATUS_NORMAL = 1;
 constexpr uint32_t STATUS_UNAVAILABLE = 2;
+
+// How many requests for the unavailable status may go unanswered before the error message is shown
+// without it, and how long each of them waits for its answer.
+constexpr uint32_t STATUS_MAX_ASKS = 3;
+constexpr int64_t STATUS_ANSWER_SECS = 5;
+
+// The requests for the unavailable status sent for the current error. Goes back to 0 when
+// DEVICE_ERROR is entered and when signalling is found down while an answer is awaited.
+uint32_t status_asks = 0;
 
 qz_time now() { return time_internal_clock(); }
 
@@ -71,6 +80,23 @@
   }
 }
 
+// Sets the deadline in both cases: to the time limit for the answer when the request went out, and
+// to the next attempt when it didn't. Only requests that went out are counted.
+bool ask_unavailable_status() {
+  if (!controller_pbx_set_status(STATUS_UNAVAILABLE)) {
+    retry_in(qz_dur_from_ms(500));
+    return false;
+  }
+  status_asks++;
+  retry_in(qz_dur_from_secs(STATUS_ANSWER_SECS));
+  return true;
+}
+
+void start_error_message() {
+  retry_in(qz_dur_from_ms(7500));
+  next_device_state(DEVICE_ERROR_MSG);
+}
+
 pcomms *link() { return phone_pcomms_context(); }
 
 void start_connect_attempt() {
@@ -212,25 +238,37 @@
     return;
   }
   if (!due()) return;
-  if (controller_pbx_set_status(STATUS_UNAVAILABLE))
-    next_device_state(DEVICE_ERROR_WAITING_FOR_PBX);
-  else
-    retry_in(qz_dur_from_ms(500));
+  if (ask_unavailable_status()) next_device_state(DEVICE_ERROR_WAITING_FOR_PBX);
 }
 
 // The message phase starts once the model shows the unavailable status, not when it was asked for.
-// If messages are held back meanwhile, the status is reverted and the machine returns to
-// DEVICE_ERROR.
+// An unanswered request is repeated, and after STATUS_MAX_ASKS of them the message phase starts
+// without the status. If messages are held back meanwhile, the status is reverted and the machine
+// returns to DEVICE_ERROR.
 void error_waiting_step() {
-  if (can_show_error_message) {
-    if (model_get_phone()->phone_status == STATUS_UNAVAILABLE) {
-      retry_in(qz_dur_from_ms(7500));
-      next_device_state(DEVICE_ERROR_MSG);
-    }
-    return;
-  }
-  revert_phone_status();
-  next_device_state(DEVICE_ERROR);
+  if (!can_show_error_message) {
+    revert_phone_status();
+    next_device_state(DEVICE_ERROR);
+    return;
+  }
+  if (model_get_phone()->phone_status == STATUS_UNAVAILABLE) {
+    start_error_message();
+    return;
+  }
+  if (!controller_evsip_is_connected()) {
+    // The requests so far may be lost with the connection, so they don't count, and the next one is
+    // due as soon as signalling is back.
+    status_asks = 0;
+    adjuncts.deadline = now();
+    return;
+  }
+  if (!due()) return;
+  if (status_asks < STATUS_MAX_ASKS) {
+    ask_unavailable_status();
+    return;
+  }
+  QZ_WARN(DEBUG_PHONE, "No unavailable status after %u requests", status_asks);
+  start_error_message();
 }
 
 }  // namespace
@@ -328,6 +366,11 @@
       if (in_firmware_or_error(old)) revert_phone_status();
       device_connected_enter();
       if (controller_evsip_is_connected()) controller_device_report_attached_device();
+      break;
+    case DEVICE_ERROR:
+      // Also reached from DEVICE_ERROR_WAITING_FOR_PBX when messages are held back; the error then
+      // gets its full number of requests again.
+      status_asks = 0;
       break;
     default:
       break;
